The culling tests check that a static renderer moved out of a camera's view after it was filed drops out of the results, but not the opposite move. A static renderer brought into view later could stay missing, or be listed more than once when it covers several index cells, without any test failing. Please cover that move, because a missing or doubled island is a visible fault.

The test that ends with `EXPECT_TRUE(gone)` covers one direction only: its message, "a moved static renderer kept its old cell", is about a box that should disappear from the results. The opposite move probably relies on the index more heavily. A box that leaves the view may still be looked at through its old cell, so its new bounds can reject it there. A box that arrives from elsewhere is filed in cells the camera does not visit, so it can only turn up once the index has filed it again. `RendererIndex` promises this by re-checking static renderers on each query, `kRecheckPerQuery` of them, which is 16.

The second gap is in how results are read. `has` returns whether `std::find` stops before `names.end()`, so it cannot tell one entry from two. For a result of `{"arriving", "arriving"}` it gives true, exactly as it does for `{"arriving"}`. The index files a static renderer in every cell its bounds touch, so a double listing is a realistic mistake. I therefore want a small counting helper beside `has`, built on `std::count`, which gives 2 for the first list, 1 for the second and 0 for an empty one. Changing `has` itself would disturb checks that only need presence, so it stays as it is.

The new test starts the box at z -800, behind a camera at z -40, and the first query must list it zero times. That query matters, because it files the box at its first place; without it, the move would only exercise the first filing. The box is then moved to the origin, which the camera looks at. `box` makes it 2 wide and a scale of 100 on x and z makes it 200 wide. With `kCellSize` at 64, it touches several cells wherever the cell borders fall, yet it stays far below `kMaxCellsPerRenderer`, so it is still treated as static. At z -800 it reaches forward only to z -700, so its width does not bring it into view early.

Refiling is allowed to take time, so demanding the box on the very next query would be stricter than the index promises. With 50 fillers there are 51 static renderers, and at 16 per query one full round takes four queries. Ten queries leave room without letting a box that is never refiled pass: in that case `listed` stays 0 and the check fails. The loop stops at the first non-zero count, so a first appearance with two entries also fails, since 2 is not 1.

Stopping there would miss a fault that appears only when a later round reaches the box again, for example if it were filed a second time or dropped. Ten further queries take the re-check through all 51 renderers more than once, and each of them must list the box exactly once. Nothing outside the tests has to change, and `<algorithm>`, which `std::find` already needs, also supplies `std::count`.

@@ -19,6 +19,11 @@
 
 bool has(const std::vector<std::string>& names, const std::string& n) {
     return std::find(names.begin(), names.end(), n) != names.end();
+}
+
+// Tells a renderer listed twice from one listed once, which has() cannot.
+int timesListed(const std::vector<std::string>& names, const std::string& n) {
+    return static_cast<int>(std::count(names.begin(), names.end(), n));
 }
 
 // Scene helpers such as camera, box and visibleTo come from the second base, and gtest builds a
@@ -96,6 +101,28 @@
     EXPECT_TRUE(gone) << "a moved static renderer kept its old cell";
 }
 
+// The opposite move: the old cells are out of view, so only filing the box again can show it.
+TEST_F(Culling, StaticRenderersMovedIntoViewAreFoundInTimeAndListedOnce) {
+    Camera& cam = camera({0, 40, -40}, {0, 0, 0}, 300.f);
+    // As above, the fillers only give the index more static entries to keep up to date.
+    for (int i = 0; i < 50; ++i) box("filler" + std::to_string(i), {2000.f + 10.f * static_cast<float>(i), 0, 0}, true);
+    GameObject& arriving = box("arriving", {0, 0, -800}, true);
+    // 200 wide, so it touches several cells of the index wherever it stands.
+    arriving.transform().setLocalScale({100, 1, 100});
+    // This query also files the box at its first place, behind the camera.
+    ASSERT_EQ(timesListed(visibleTo(cam), "arriving"), 0);
+
+    arriving.transform().setPosition({0, 0, 0});
+    int listed = 0;
+    // Up to ten queries may pass before the box is filed again; the loop ends at the first one
+    // that lists it.
+    for (int q = 0; q < 10 && listed == 0; ++q) listed = timesListed(visibleTo(cam), "arriving");
+    EXPECT_EQ(listed, 1) << "a static renderer moved into view was missed or listed twice";
+
+    // Later queries check the box again, which must neither drop it nor list it twice.
+    for (int q = 0; q < 10; ++q) EXPECT_EQ(timesListed(visibleTo(cam), "arriving"), 1) << "later query " << q;
+}
+
 TEST_F(Culling, DisabledOrInactiveRenderersLeaveTheIndex) {
     Camera& cam = camera({0, 40, -40}, {0, 0, 0});
     GameObject& a = box("a", {0, 0, 0}, true);
